The WhisperService tests never look at a transcription while it is running. The fake recognizer can hold a load open, but it answers a transcription immediately and always successfully. As a result, the cancel flag and the progress callback of `transcribe` have no test, and neither does an error thrown by the recognizer during transcription. These tests should cover progress reports, a cancel during recognition, a cancel while the model is still loading, and a recognizer error followed by a successful transcription. Users depend on this behaviour whenever they stop or retry a dictation, so a regression must not pass unnoticed.

The test recognizer is asymmetric. Its `loadModels` waits on a gate that the test opens, so a load can be frozen and examined. Its two `transcribe` overloads go straight to `m_inner`, which hands back the next queued result. From the test's side a transcription is therefore either not started or already over, and there is no moment at which a test can reliably act on one that is running.

That matters because `WhisperService::transcribe` takes two optional arguments that only mean something in that interval: a shared `cancelled` flag and a `progress` callback. The service promises that a cancel is thrown as a `SpeechRecognizerError` of kind `cancelled` and not announced as a failure, and that progress rises and is heard on the main thread. The call in the load-sharing test passes only the file, the language and the translate choice, so neither promise is exercised there.

I want a test to be able to stop a transcription inside the recognizer. The existing gate already has the right mechanism, a mutex, a condition variable and a flag, and nothing in it is specific to loading except the name. Renaming it to `Gate` and using it twice is better than writing a second blocking helper, because two copies of condition variable code would have to be kept correct separately.

The two gates need opposite defaults. Loads must start blocked, because the load-sharing test depends on that. Transcriptions must start unblocked, or every test that simply awaits a result would hang until its guard time runs out. So the script that owns both gates releases the transcription gate in its constructor, and a test that wants to freeze a transcription calls `hold` first. The comment saying that `open` is never cleared stops being true at that point and has to be reworded.

I put the gates into one `RecognizerScript` shared by the test and the recognizers, together with an optional transcription error and a count of transcriptions begun. The alternative is to pass each of them to `GatedRecognizer` separately, which makes the constructor and the factory lambda longer with every new control. One shared object also keeps the lifetime simple: a recognizer still blocked on a pool thread holds the script alive through its own `shared_ptr`.

The count is what makes the running state observable. `isTranscribing` is probably set before the work reaches the pool, so it says nothing about whether the recognizer has been entered. Raising the count before waiting at the gate means that a value of 1 proves that the recognizer has been called and cannot finish yet. It is atomic because the worker writes it while the test thread polls it through `waitUntil`.

The error could be queued in the inner `ScriptedSpeechRecognizer` with `enqueueError`, but the constructor of `GatedRecognizer` already fills that queue with results, so an error would only surface after all of them. Throwing from the script avoids that ordering problem, and it lets the test clear the error and try again with the same recognizer. The field is a plain `optional`, so it must only be changed while no transcription is at work, and the comment on the struct says so.

The fixture keeps a member called `gate`, now a pointer to the script's load gate. The tests that write `gate->release()` then read exactly as before. I also add a `TearDown` that releases both gates. Without it, a failed assertion in the middle of a held transcription would leave a pool thread waiting forever, and the failure would show up as a hang rather than as a message.

Here is the cancel case with values. Under the present lines, a test that starts a transcription of `/recording.wav` and then sets its flag to true is racing the worker: the inner recognizer may already have returned " hello there" with confidence 0.75, so the outcome could be either that value or the cancel. Under the new lines the test waits for `transcriptionsBegun` to equal 1, sets the flag, and only then releases the gate. The flag is certainly true when the plain transcription returns, and the default `transcribeWithControl` checks it again at that point, so the outcome is the `cancelled` error each time.

A cancel during the load is a different path. The transcription is waiting for the shared load, the flag becomes true, and then the load is allowed to finish. The default `transcribeWithControl` also checks the flag before it transcribes, so the fake recognizer should never be entered and the count should stay at 0. The load itself belongs to everyone who is waiting for it, so I also expect the model to end up loaded with a single recognizer made. This pins down that one caller's cancel does not take the model away from the others.

For progress, the fake recognizer inherits a control path that reports only the end of the audio. With the gate held I expect a busy service, an unfinished outcome and a `transcriptionProgress` below 1.0. After the release I expect the reports to be sorted, to end at 1.0 and to have arrived on the main thread. I deliberately do not assert how many reports come, because that number is a detail of the recognizer and not a promise of the service. The recorded values sit behind a `shared_ptr` that the callback copies, so a report arriving after a failed assertion cannot write into a dead stack frame.

For the recognizer error I use `invalidAudio`. The outcome must carry an error and no value, exactly one `whisperTranscriptionFailed` must be posted, and `lastError` must be set. I do not check the type of the error at this level, because the front only promises that failures are thrown, and whether it wraps them still has to be checked. Once the script's error is cleared, the next transcription must return " hello there" from the model that stayed loaded, which shows that a failure does not leave the service stuck.

Both cancel tests end with the same three expectations: the error kind, the absence of a failure notification, and a service that is no longer busy. I put them into one fixture helper so that the two cannot drift apart. The busy state is awaited with `waitUntil` rather than read once, because the service hands back its outcome before that state ends. A second small helper starts a transcription with the optional controls, which keeps the file name and language out of each test.

The load-sharing test can also be sharpened at almost no cost. It currently shows that the transcription has not finished while the load is blocked, but that alone does not say that the recognizer was left alone. Checking that `transcriptionsBegun` is 0 at that point states it directly. Its other expectations stay as they are, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 /*
  * Tests the WhisperService front over ParakeetTranscriptionService, using a RecognitionFixture
- * whose recognizers are GatedRecognizers. Each GatedRecognizer wraps a ScriptedSpeechRecognizer,
- * and its loadModels blocks on a LoadGate shared with the test, so loads can be held open while
- * preloads and transcriptions pile up behind them. The fixture's manual idle timer lets the idle
- * path be stepped without real waiting. The last test swaps in the real ParakeetRecognizer with
- * the tiny fixture model to check timings, language and the errors of load and transcription.
+ * whose recognizers are GatedRecognizers. Each GatedRecognizer wraps a ScriptedSpeechRecognizer
+ * and follows a RecognizerScript shared with the test. Its loadModels blocks on the script's load
+ * gate, so loads can be held open while preloads and transcriptions pile up behind them. Its
+ * transcriptions pass a second gate, so that a test can cancel one, or look at the service, while
+ * it runs. The fixture's manual idle timer lets the idle path be stepped without real waiting. The
+ * last test swaps in the real ParakeetRecognizer with the tiny fixture model to check timings,
+ * language and the errors of load and transcription.
  */
 #include "RecognitionFixture.h"
 
@@ -16,9 +18,15 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
-
+#include <QThread>
+
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 using namespace recognitiontest;
 using testsupport::awaitTask;
@@ -27,17 +35,23 @@
 
 namespace {
 
-// Loads wait until the test opens the gate, so that callers can pile up behind one load.
-struct LoadGate {
+// Work waits until the test opens the gate, so that callers can pile up behind one load and a
+// transcription can be caught while it runs.
+struct Gate {
     std::mutex mutex;
     std::condition_variable opened;
-    // Once set, open is never cleared, so every later wait returns at once.
+    // Once set, open stays set until hold(), so every wait in between returns at once.
     bool open = false;
+    void hold()
+    {
+        std::lock_guard lock(mutex);
+        open = false;
+    }
     void release()
     {
         std::lock_guard lock(mutex);
         open = true;
-        // notify_all wakes every blocked load, not just one.
+        // notify_all wakes every blocked thread, not just one.
         opened.notify_all();
     }
     void wait()
@@ -48,10 +62,24 @@
     }
 };
 
+// What the test decides about the recognizers of its fixture, and what it learns from them. The
+// error may only be changed while no transcription is at work.
+struct RecognizerScript {
+    // Loads wait from the start; transcriptions only after a test holds their gate.
+    RecognizerScript() { transcription.release(); }
+
+    Gate load;
+    Gate transcription;
+    // While set, every transcription fails with it.
+    std::optional<SpeechRecognizerError> transcriptionError;
+    // Transcriptions that reached a recognizer, counted before they wait at the gate.
+    std::atomic<int> transcriptionsBegun{0};
+};
+
 class GatedRecognizer final : public SpeechRecognizer {
 public:
-    explicit GatedRecognizer(std::shared_ptr<LoadGate> gate)
-        : m_gate(std::move(gate))
+    explicit GatedRecognizer(std::shared_ptr<RecognizerScript> script)
+        : m_script(std::move(script))
     {
         // These values come back in the tests: confidence 0.75, duration 1.5, and the second token
         // " there" from 0.4 to 0.8 s with confidence 0.7.
@@ -67,28 +95,48 @@
     {
         // Blocks the calling thread, so whatever drives the load stays busy until the test opens
         // the gate.
-        m_gate->wait();
+        m_script->load.wait();
         m_inner.loadModels(folder);
     }
     bool isReady() const override { return m_inner.isReady(); }
-    SpeechRecognitionResult transcribe(const QString& file, SpeechAudioSource source) override { return m_inner.transcribe(file, source); }
+    SpeechRecognitionResult transcribe(const QString& file, SpeechAudioSource source) override
+    {
+        beginTranscription();
+        return m_inner.transcribe(file, source);
+    }
     SpeechRecognitionResult transcribe(std::span<const float> samples, SpeechAudioSource source) override
     {
+        beginTranscription();
         return m_inner.transcribe(samples, source);
     }
     void release() override { m_inner.release(); }
 
 private:
-    std::shared_ptr<LoadGate> m_gate;
+    void beginTranscription()
+    {
+        ++m_script->transcriptionsBegun;
+        m_script->transcription.wait();
+        if (m_script->transcriptionError)
+            throw *m_script->transcriptionError;
+    }
+
+    std::shared_ptr<RecognizerScript> m_script;
     ScriptedSpeechRecognizer m_inner;
 };
 
 class WhisperServiceTest : public ::testing::Test {
 protected:
     WhisperServiceTest()
-        : gate(std::make_shared<LoadGate>())
-        , fixture([gate = gate] { return std::make_unique<GatedRecognizer>(gate); })
-    {
+        : script(std::make_shared<RecognizerScript>())
+        , fixture([script = script] { return std::make_unique<GatedRecognizer>(script); })
+    {
+    }
+
+    // A test that fails half-way must not leave a pool thread waiting at a gate.
+    void TearDown() override
+    {
+        script->load.release();
+        script->transcription.release();
     }
 
     // Selects the Parakeet model and lets its preload finish.
@@ -103,7 +151,24 @@
         testsupport::processEvents();
     }
 
-    std::shared_ptr<LoadGate> gate;
+    auto startTranscription(std::shared_ptr<const std::atomic<bool>> cancelled = {}, std::function<void(double)> progress = {})
+    {
+        return startTask(whisper().transcribe(QStringLiteral("/recording.wav"), QStringLiteral("auto"), false, cancelled, progress));
+    }
+
+    // A cancel has its own error kind, is announced as no failure and ends the busy state.
+    void expectCancelled(const testsupport::TaskOutcome<TranscriptionResult>& outcome)
+    {
+        const auto error = outcome.errorAs<SpeechRecognizerError>();
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind(), SpeechRecognizerError::Kind::cancelled);
+        EXPECT_TRUE(fixture.postedNamed(QStringLiteral("whisperTranscriptionFailed")).isEmpty());
+        EXPECT_TRUE(waitUntil([&] { return !whisper().isTranscribing(); }));
+    }
+
+    std::shared_ptr<RecognizerScript> script;
+    // The gate of the loads, which most tests open first.
+    Gate* gate = &script->load;
     RecognitionFixture fixture;
     WhisperService& whisper() { return *fixture.whisper; }
 };
@@ -123,6 +188,7 @@
     testsupport::processEvents();
     EXPECT_FALSE(second->finished);
     EXPECT_FALSE(transcription->finished);
+    EXPECT_EQ(script->transcriptionsBegun, 0);
 
     gate->release();
     ASSERT_TRUE(waitUntil([&] { return second->finished && third->finished && transcription->finished; }));
@@ -209,6 +275,97 @@
     EXPECT_FALSE(fixture.idleTimer->isActive());
 }
 
+TEST_F(WhisperServiceTest, ProgressRisesOnTheMainThreadWhileTheServiceIsBusy)
+{
+    fixture.installTinyModel();
+    selectAndLoad();
+    script->transcription.hold();
+
+    // Shared with the callback, so that a late report never writes to a finished test.
+    const auto fractions = std::make_shared<std::vector<double>>();
+    const auto onMainThread = std::make_shared<std::atomic<bool>>(true);
+    const auto transcription = startTranscription({}, [fractions, onMainThread](double fraction) {
+        if (QThread::currentThread() != QCoreApplication::instance()->thread())
+            onMainThread->store(false);
+        fractions->push_back(fraction);
+    });
+    // The recognizer has been entered and waits at its gate, so the service is busy, not done.
+    ASSERT_TRUE(waitUntil([&] { return script->transcriptionsBegun == 1; }));
+    EXPECT_TRUE(whisper().isTranscribing());
+    EXPECT_FALSE(transcription->finished);
+    EXPECT_LT(whisper().transcriptionProgress(), 1.0);
+
+    script->transcription.release();
+    ASSERT_TRUE(waitUntil([&] { return transcription->finished && !fractions->empty(); }));
+    EXPECT_TRUE(transcription->value);
+    EXPECT_TRUE(onMainThread->load());
+    EXPECT_TRUE(std::is_sorted(fractions->begin(), fractions->end()));
+    EXPECT_EQ(fractions->back(), 1.0);
+    EXPECT_TRUE(waitUntil([&] { return !whisper().isTranscribing(); }));
+    EXPECT_EQ(whisper().transcriptionProgress(), 1.0);
+}
+
+TEST_F(WhisperServiceTest, CancellingARunningTranscriptionIsNoFailure)
+{
+    fixture.installTinyModel();
+    selectAndLoad();
+    script->transcription.hold();
+    const auto cancelled = std::make_shared<std::atomic<bool>>(false);
+    const auto transcription = startTranscription(cancelled);
+    ASSERT_TRUE(waitUntil([&] { return script->transcriptionsBegun == 1; }));
+
+    // The flag is set before the gate opens, so the recognizer cannot end without meeting it.
+    cancelled->store(true);
+    script->transcription.release();
+    ASSERT_TRUE(waitUntil([&] { return transcription->finished; }));
+    expectCancelled(*transcription);
+
+    // The next transcription is not touched by the cancel of the one before.
+    const auto next = startTranscription();
+    ASSERT_TRUE(waitUntil([&] { return next->finished; }));
+    EXPECT_TRUE(next->value);
+}
+
+TEST_F(WhisperServiceTest, CancelDuringTheLoadKeepsTheModelAndSkipsTheRecognizer)
+{
+    fixture.installTinyModel();
+    whisper().selectModel(parakeetModel());
+    ASSERT_TRUE(waitUntil([&] { return whisper().isPreloading(); }));
+    const auto cancelled = std::make_shared<std::atomic<bool>>(false);
+    const auto transcription = startTranscription(cancelled);
+    testsupport::processEvents();
+
+    cancelled->store(true);
+    gate->release();
+    ASSERT_TRUE(waitUntil([&] { return transcription->finished; }));
+    expectCancelled(*transcription);
+    EXPECT_EQ(script->transcriptionsBegun, 0);
+    // The load belongs to all who wait for it, so it finishes all the same.
+    EXPECT_TRUE(waitUntil([&] { return fixture.parakeet.isLoaded(); }));
+    EXPECT_EQ(fixture.recognizersMade, 1);
+}
+
+TEST_F(WhisperServiceTest, RecognizerErrorIsAnnouncedOnceAndTheNextTranscriptionWorks)
+{
+    fixture.installTinyModel();
+    selectAndLoad();
+    script->transcriptionError.emplace(SpeechRecognizerError::Kind::invalidAudio);
+    const auto failed = startTranscription();
+    ASSERT_TRUE(waitUntil([&] { return failed->finished && !whisper().isTranscribing(); }));
+    EXPECT_FALSE(failed->value);
+    EXPECT_TRUE(failed->error);
+    EXPECT_EQ(fixture.postedNamed(QStringLiteral("whisperTranscriptionFailed")).size(), 1);
+    EXPECT_TRUE(whisper().lastError() != nullptr);
+
+    // The model stays loaded, so the retry needs no new recognizer.
+    script->transcriptionError.reset();
+    const auto retried = startTranscription();
+    ASSERT_TRUE(waitUntil([&] { return retried->finished; }));
+    ASSERT_TRUE(retried->value);
+    EXPECT_EQ(retried->value->text, QStringLiteral(" hello there"));
+    EXPECT_EQ(fixture.recognizersMade, 1);
+}
+
 TEST_F(WhisperServiceTest, PreloadOfADeletedFolderForgetsTheSelection)
 {
     gate->release();
